The base upgrade, automatic mining and rebirth screens are built by three functions that repeat the same steps by hand: window, named rows, menu entry, alert dot. Upgrade rows are first made and named, then searched for again by name to receive their titles, and the rebirth fade spells out the hidden-screen setup once more. Adding or changing such a screen means keeping several copies in step. We want each screen described in one place and built by shared code, with titles going to the rows made from the list. Object names, creation order, tween lengths and hidden starting states must stay the same.

The three screen builders do nearly the same job. Each one takes a window from the layout and stops if there is none, makes rows from a list inside that window, and creates a menu entry. Two of them then hang an alert dot on that entry. What differs is data: the window name, the list name, the rows, the button and the dot. Today that data is scattered through statements, so a reader has to compare three functions to see that they agree.

The sharing that exists is only partial. `UpgradeWindow` covers the window and the titled rows for the upgrade and rebirth screens, but it leaves the menu entry and the dot to its callers. `BuildAutoMiningScreen` cannot use it, because its rows carry no title key, so it calls `Window` and `Rows` itself. The helper is split along the line of titles, although a missing title is only a small variation in the data.

The titles also take a detour. `UpgradeWindow` copies the row names into a vector of strings and lets `Rows` make and name the objects. It then walks the definitions a second time and calls `FindDescendant` for each name, to reach an object that `AddItem` returned a moment earlier. The name serves as a link between two loops that could be one.

Take the base upgrades as an example, with their eight rows. At present there are eight `AddItem` calls, followed by eight depth-first searches of the window, one of them for `UpgAttackRow`. When the row's name and title key travel together, the loop that makes `UpgAttackRow` can name it and give it its `RowTitle` at once. The eight rows come out in the same order, with the same names and keys, and no search is needed.

I therefore describe a screen as a value. `RowSpec` holds a row's name and an optional title key, and `RowScreenSpec` holds the window, the list, the rows, the menu button and an optional dot. `BuildRowScreen` turns such a value into objects. The three builders then mostly state what their screen consists of, and the sequence of steps is written only once.

I considered a single static table of three screens walked by a loop. It does not fit well, because two of the screens need something extra: automatic mining puts a second dot on the challenge entry, and rebirth has the fade. A table would need hooks for these extras, and the automatic mining names are computed by `AutoMiningRowName`, so they are not constants. Keeping three short functions that call a common builder leaves each extra next to the screen it belongs to.

A smaller step would be to give `UpgradeWindow` two more parameters for the button and the dot. That would still leave automatic mining outside, and it would produce a call with a row of adjacent `const char*` arguments that are easy to swap unnoticed. Designated initialisers name each part at the call. The program is already C++20, since its headers use `std::span` and defaulted comparisons, so they are available here.

The order of creation matters, because objects and components are kept in the order they are made. `BuildRowScreen` keeps the present sequence: window, rows, menu entry, then the entry's dot. The automatic mining builder adds the crystal dot only after that, as it does now, and it still falls back to the window when no `kMenuChallengeBtn` object exists. The fade still comes last on the rebirth screen.

A layout without the window must behave as before. Today each builder returns early when its window is null, so no menu entry or dot appears, and the rebirth fade is not made either. `BuildRowScreen` returns null in that case before it makes anything else, and the automatic mining and rebirth builders check the result before they go on to their extras. The upgrade builder has nothing left to do after the call, so it ignores the result.

The fade deserves a closer look. Its code creates a screen from the package, adds a `OneShotAnimation`, sets `duration` and `hideWhenDone = false`, and deactivates the object. `Window` performs exactly these steps with the duration as a parameter. Calling the helper with `kRebornWhiteFade` and `kWhiteFadeSeconds` yields the same hidden object with a tween of 2.0 seconds, against 0.3 for the windows. A missing fade is still ignored, because the helper returns null. Since a fade is not a window, I rename the helper to `HiddenScreen` and widen its comment.

For automatic mining, the rows get a name and no key. `kRowCnt` gives nine of them, from `AutoMiningRow0` to `AutoMiningRow8`, and none has a `RowTitle` today. In the shared loop an empty `titleKey` means that no title component is added, so these rows stay as they are. The upgrade tables presumably always carry a real key, so the empty value does not clash with any of their rows.

There is one narrow difference. If a window lacked the named list, the present second loop would still search the window and would title any object that happened to bear a row's name. After the change only rows made from the list's template receive titles, so without the list there are none. That matches what the row code is for, and the upgrade and rebirth rows are meant to come from that template anyway.

Nothing outside these builders has to change. `BuildProgressionWidgets` calls the same three functions with the same argument. The managers can keep looking objects up by the constants in `progression_ui`, because every name is passed through unmodified. The only new include is `<utility>`, for moving the automatic mining rows into their description. `titleKey` and `menuDot` have default initialisers, so leaving them out of a description is well defined and should not trigger missing-initialiser warnings.

A test should build the widgets and check all three windows. Each should be inactive, and its list should hold the expected rows in order: eight, nine and eight. An upgrade row such as `UpgAttackRow` should have its localised title once its window has been shown. The upgrade and ore dots should be children of their menu entries, the rebirth entry should have no dot, and the fade should start inactive with a duration of 2.0. These checks describe today's result as much as tomorrow's, which is the right property for a rewrite of this kind.

@@ -3,6 +3,7 @@
 #include "progression/progression_screens.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_hub.h"
@@ -36,6 +37,26 @@
 
 constexpr const char* kPackage = "Progression";
 
+// One row of a screen's list.
+struct RowSpec {
+  // The name of the row's object, as its manager looks it up.
+  std::string name;
+  // The text key of its title; empty: the row gets no title here.
+  std::string titleKey = {};
+};
+
+// What the screens built here have in common: a window with a list of rows, and an entry in
+// the menu.
+struct RowScreenSpec {
+  const char* window;
+  // The list inside the window, and the rows to make from its template, in order.
+  const char* list;
+  std::vector<RowSpec> rows;
+  const char* menuBtn;
+  // The alert dot on the menu entry; null: none.
+  const char* menuDot = nullptr;
+};
+
 // Gives a row made from the shared template its title: the localised text of `key`, looked up
 // when the scene starts (the text lookup is in place by then).
 class RowTitle : public platform::Component {
@@ -49,8 +70,9 @@
   }
 };
 
-// A window from the layout that starts hidden and restarts its opening tween when shown.
-GameObject* Window(World& w, const char* name, double tweenSeconds) {
+// A window or a full-screen layer from the layout that starts hidden and restarts its opening
+// tween when shown; null when the layout has none of that name.
+GameObject* HiddenScreen(World& w, const char* name, double tweenSeconds) {
   GameObject* o = CreateScreen(w, kPackage, name);
   if (o == nullptr) return nullptr;
   auto& tween = o->AddComponent<platform::OneShotAnimation>();
@@ -74,59 +96,72 @@
   }
 }
 
-// Rows made from the list's template, named as the managers look them up.
-template <typename Names>
-void Rows(GameObject& window, const char* list, const Names& names) {
+// Makes the rows of `specs` from the template of the window's list `list`: each gets its name
+// and, when it has a title key, its localised title.
+void FillRows(GameObject& window, const char* list, const std::vector<RowSpec>& specs) {
   GameObject* o = window.FindDescendant(list);
   auto* rows = o ? o->GetComponent<ui::List>() : nullptr;
   if (rows == nullptr) return;
-  for (const std::string& name : names)
-    if (GameObject* row = rows->AddItem()) row->SetName(name);
-}
-
-// A window of upgrade rows: the rows of `defs` made from the list `list`'s template under their
-// names, each with its localised title.
+  for (const RowSpec& spec : specs) {
+    GameObject* row = rows->AddItem();
+    if (row == nullptr) continue;
+    row->SetName(spec.name);
+    if (!spec.titleKey.empty()) row->AddComponent<RowTitle>().key = spec.titleKey;
+  }
+}
+
+// The rows of an upgrade table, each with its name and title key.
 template <typename Defs>
-GameObject* UpgradeWindow(World& w, const char* name, const char* list, const Defs& defs) {
-  GameObject* window = Window(w, name, pui::kWindowTweenSeconds);
+std::vector<RowSpec> TitledRows(const Defs& defs) {
+  std::vector<RowSpec> rows;
+  for (const auto& d : defs)
+    rows.push_back({.name = d.rowName, .titleKey = std::string(d.titleKey)});
+  return rows;
+}
+
+// Builds a screen from its description: the hidden window, its rows, the menu entry and the
+// entry's dot, in that order. Without the window in the layout nothing is built, and the
+// result is null.
+GameObject* BuildRowScreen(World& w, const RowScreenSpec& spec) {
+  GameObject* window = HiddenScreen(w, spec.window, pui::kWindowTweenSeconds);
   if (window == nullptr) return nullptr;
-  std::vector<std::string> names;
-  for (const auto& d : defs) names.emplace_back(d.rowName);
-  Rows(*window, list, names);
-  for (const auto& d : defs)
-    if (GameObject* o = window->FindDescendant(d.rowName)) o->AddComponent<RowTitle>().key = d.titleKey;
+  FillRows(*window, spec.list, spec.rows);
+  GameObject& entry = MenuEntry(w, spec.menuBtn, *window);
+  if (spec.menuDot != nullptr) Dot(w, spec.menuDot, entry);
   return window;
 }
 
 void BuildUpgradeScreen(World& w) {
-  GameObject* window = UpgradeWindow(w, pui::kUpgradeWindow, "UpgradeRows", UpgradeManager::RowDefs());
+  BuildRowScreen(w, {.window = pui::kUpgradeWindow,
+                     .list = "UpgradeRows",
+                     .rows = TitledRows(UpgradeManager::RowDefs()),
+                     .menuBtn = pui::kMenuUpgradeBtn,
+                     .menuDot = pui::kUpgradeAlertRedDot});
+}
+
+void BuildAutoMiningScreen(World& w) {
+  std::vector<RowSpec> rows;
+  for (int i = 0; i < AutoMiningManager::kRowCnt; ++i) rows.push_back({.name = pui::AutoMiningRowName(i)});
+  GameObject* window = BuildRowScreen(w, {.window = pui::kAutoMiningWindow,
+                                          .list = "AutoMiningRows",
+                                          .rows = std::move(rows),
+                                          .menuBtn = pui::kMenuAutoMiningBtn,
+                                          .menuDot = pui::kAutoMiningOreAlertRedDot});
   if (window == nullptr) return;
-  Dot(w, pui::kUpgradeAlertRedDot, MenuEntry(w, pui::kMenuUpgradeBtn, *window));
-}
-
-void BuildAutoMiningScreen(World& w) {
-  GameObject* window = Window(w, pui::kAutoMiningWindow, pui::kWindowTweenSeconds);
-  if (window == nullptr) return;
-  std::vector<std::string> names;
-  for (int i = 0; i < AutoMiningManager::kRowCnt; ++i) names.push_back(pui::AutoMiningRowName(i));
-  Rows(*window, "AutoMiningRows", names);
-  Dot(w, pui::kAutoMiningOreAlertRedDot, MenuEntry(w, pui::kMenuAutoMiningBtn, *window));
+  // The crystal dot sits on the challenge entry (or on the window when there is none).
   GameObject* challenge = w.FindAny(pui::kMenuChallengeBtn);
   Dot(w, pui::kAutoMiningCristalAlertRedDot, challenge ? *challenge : *window);
 }
 
 void BuildRebornScreen(World& w) {
-  GameObject* window = UpgradeWindow(w, pui::kRebornWindow, "RebornRows", RebornManager::RowDefs());
+  GameObject* window = BuildRowScreen(w, {.window = pui::kRebornWindow,
+                                          .list = "RebornRows",
+                                          .rows = TitledRows(RebornManager::RowDefs()),
+                                          .menuBtn = pui::kMenuRebornBtn});
   if (window == nullptr) return;
-  MenuEntry(w, pui::kMenuRebornBtn, *window);
 
   // The fade covers the whole screen and takes every touch while it shows.
-  if (GameObject* fade = CreateScreen(w, kPackage, pui::kRebornWhiteFade)) {
-    auto& tween = fade->AddComponent<platform::OneShotAnimation>();
-    tween.duration = pui::kWhiteFadeSeconds;
-    tween.hideWhenDone = false;
-    fade->SetActive(false);
-  }
+  HiddenScreen(w, pui::kRebornWhiteFade, pui::kWhiteFadeSeconds);
 }
 
 template <typename T>
